When the breeding window tests try to click a hidden or disabled button, or find an unexpected stored value, the failure is reported inside the shared helper and the test carries on regardless. What follows then fails for misleading reasons, and the first report does not say which step went wrong. Such a failure should end the test at the calling line and say what was found.

Both click and compareStored use Qt Test macros inside a helper function. QVERIFY2 and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In click that does protect the button, since button->click() is not reached, but the caller gets control back as if the click had happened. The same holds for compareStored: the helper returns early and the test continues. The location recorded is also the macro's line in the helper, so a test with several clicks or several stored columns does not show which call failed.

Take click on cmdSaveChanges while that button is disabled. Today the failure text is the whole condition with the name cmdSaveChanges, located in the helper, and the test then goes on to check the results of a save that never ran. With the new code the message is "the button cmdSaveChanges is disabled", it points at the calling line, and the test stops there. For compareStored, take a null actual value and an expected empty text. Today the isNull comparison fails and reports two differing booleans, which says little about the column. The new message reads: stored null, expected "".

The project already has the right tool. testmain::endTest records a failure at a given source location and throws TestEnded, and the test classes run through a guard that keeps the exception to the one test function or data row. The control template uses it for a missing control, with a defaulted std::source_location argument. I follow the same pattern in both helpers, so the existing calls compile as they are and pass their own line along. click also hands its location to control, so a missing button is reported at the test's line as well. The alternative is to check QTest::currentTestFailed() after each call, but that puts the burden on every caller and is easily forgotten. Turning the helpers into macros would fix the location, but it would lose their types and make click awkward as a member.

The conditions themselves must not become weaker. click still requires the button to be both visible and enabled. The two cases are now tested separately, so that the message can tell them apart, and a button that is both hidden and disabled is reported as hidden. compareStored still requires the null flags and the texts to agree, and the reason for needing both stays in its comment. Null is written without quotes in the message and any text with them, so an empty text cannot be mistaken for a missing value.

One consequence is that a failing compareStored now hides later comparisons in the same test. That is how a QCOMPARE written directly in a test function behaves, so I accept it. Passing tests take the same path as before, and no expectation changes. A fixture with a dialog answer still queued when a test ends early will probably report that as a second failure, which is harmless because the first one names the cause.

@@ -61,12 +61,15 @@
     // Setting the current index stands for the user's selection; the tests then read the fixture
     // state the window changes in response.
     void selectRow(int row) const { list()->setCurrentIndex(list()->model()->index(row, 0)); }
-    void click(const QString& name) const
-    {
-        auto* button = control<QAbstractButton>(window, name);
-        // On failure QVERIFY2 returns from click, so a hidden or disabled button is never clicked
-        // and the test fails naming it.
-        QVERIFY2(button->isEnabled() && button->isVisible(), qPrintable(name));
+    // A hidden or disabled button is never clicked: the test fails at the calling line and ends
+    // there, as a QVERIFY2 in here would only return to a test that goes on without the click.
+    void click(const QString& name, std::source_location where = std::source_location::current()) const
+    {
+        auto* button = control<QAbstractButton>(window, name, where);
+        if (!button->isVisible())
+            testmain::endTest(QStringLiteral("the button %1 is hidden").arg(name), where);
+        if (!button->isEnabled())
+            testmain::endTest(QStringLiteral("the button %1 is disabled").arg(name), where);
         button->click();
     }
     void type(const QString& box, const QString& text) const { control<QLineEdit>(window, box)->setText(text); }
@@ -96,12 +99,17 @@
 }
 
 // Null and the empty text are not the same value here.
-void compareStored(const QVariant& actual, const QVariant& expected)
+// A difference ends the test at the calling line, which tells the column compared.
+void compareStored(const QVariant& actual, const QVariant& expected,
+                   std::source_location where = std::source_location::current())
 {
+    const auto described = [](const QVariant& value) {
+        return value.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(value.toString());
+    };
     // Both checks are needed: a null and an empty QVariant both give an empty string, so only
     // isNull tells them apart.
-    QCOMPARE(actual.isNull(), expected.isNull());
-    QCOMPARE(actual.toString(), expected.toString());
+    if (actual.isNull() != expected.isNull() || actual.toString() != expected.toString())
+        testmain::endTest(QStringLiteral("stored %1, expected %2").arg(described(actual), described(expected)), where);
 }
 
 QStringList column(const RecordGrid* grid, const QString& name)
